The tests for work in a child process leave several promises of RunInChildProcess unchecked. Nothing tests that interrupt, termination and hang-up signals end the child although the program handles them, or that calls from several threads each get their own child's bytes. Output longer than a pipe holds should also be checked when the child then fails, crashes or hangs, as should output that arrives with a pause and a child that finishes after closing its pipe. The table test should notice a call that gives up well before its limit, or that reports an ended child only once the limit has passed.

RunInChildProcess exists so that a decoder which crashes or hangs cannot take the program with it. Its header promises more than the tests hold it to: default actions for three signals in the child, a program that has other threads while it runs, and output that contains every byte the work wrote, in order. I want each of those to have a check that fails if the promise is broken.

The timing check in the table test is the simplest weakness. For a TimedOut row it only compares the elapsed time with c.limit + 20s, and for any other row it checks no time at all. Take the row hangsAfterClosingItsPipe, whose limit is 2s. If the call killed the child after 0.1 seconds and reported TimedOut, the present check would compare 0.1 seconds with 22 seconds and pass, although the child never got its time.

The opposite mistake is also missed. Suppose a row with a limit of 30s returns Finished with the right output, but only after 30 seconds, because the parent noticed the exit when the limit ran out. Nothing in the present lines objects. With the new lines, elapsed is not less than c.limit, so the row fails. A user would feel that mistake as a long wait on every decode, so it deserves a check.

I take elapsed once, before the branch, and use it on both sides. The existing upper bound for TimedOut stays as it is. The new lower bound is c.limit - 100ms rather than c.limit, because a wait that counts in whole milliseconds may round down the time that remains, and I do not want to fail a correct call over a fraction of a millisecond. For the 2s row that means at least 1.9 seconds, which still catches the 0.1 second example.

For the other ends, comparing with c.limit itself is the natural bound. A child that had not ended by the limit should have been reported as TimedOut, so any other answer should come before it. A tighter bound would catch more, but it would also make the test depend on how busy the machine is.

The new rows in the table combine conditions that are easy to get right separately and wrong together. A parent has to keep reading while the child writes more than a pipe holds, and it also has to keep what it read when the child ends badly. So I send large_output() and then return false, raise SIGKILL or pause for ever. The expected ends are Failed, Failed and TimedOut, and in all three the output must equal large_output(). A parent that dropped its buffer on a bad end, or kept only the last read, would fail these rows.

Two more rows cover waiting. In writesInPieces the child writes 1, sleeps for 200 milliseconds and writes 2, so the parent probably finds the pipe empty in between. Taking an empty pipe for the end of the output would return {1} instead of {1, 2}. In finishesAfterClosingItsPipe the child closes its descriptor, sleeps for the same time and returns true. The end of the pipe comes well before the end of the child there, and the answer must still be Finished with no output. It is the counterpart of hangsAfterClosingItsPipe, where the child never ends.

The signal promise needs a test of its own, because the program has to have a handler in place first. The header says that the child takes the default action for interrupt, termination and hang-up, since the program's handlers clean up for the program. If the child inherited such a handler, a Ctrl-C could make it clean up files that belong to the parent. I make this a small parameterised suite over SIGINT, SIGTERM and SIGHUP, so a failure names the signal.

The handler the test installs does nothing and returns, and that makes the result decisive. The child writes 8, raises the signal and returns true. If it still had the program's handler, raise would return, the work would return true and the end would be Finished. With the default action the child is ended by the signal, so the end is Failed and the output is {8}. A handler that set a flag would be no use, because the flag would change in the child's copy of the memory and the parent would never see it.

The same test puts the previous action back and reads the current one in a single sigaction call, before any assertion about the result can leave the test early. That way a failure cannot leave the empty handler installed for later tests. It also shows whether the call left the program's own handler in place. The action that comes back must still be the one the test set, because resetting signals is the child's business and must not reach the parent.

The last test is about threads. The header says the program has other threads when this runs, so two calls may well overlap. Four threads each start a child that writes 1 MiB of its own value, from 1 to 4, and a fifth starts a child that writes 9 and hangs until its 2s limit. The writers must come back Finished with exactly their own bytes, and the hanging call must come back TimedOut with {9}. A call that read another child's pipe, or reaped or killed another call's child, would show up as a wrong end or as foreign bytes.

The rules for the child matter in these tests too. The work must not allocate, because another thread may hold the allocator's lock at the moment the child is made. With five threads that is a real possibility, so the buffers are filled before any thread starts and the work only indexes into them and writes. Each thread stores its end in its own slot, and the assertions run after the joins. A call that could not start a child leaves the slot at its default, Failed with no output, which satisfies neither expectation.

After the joins I ask waitpid for any remaining child and expect ECHILD, as the table test does. That check belongs after the last join, since a child of a call still in progress would be a legitimate answer before that. I considered putting the concurrent calls into the table instead, but a row describes one piece of work with one end, and stretching it to several would make every other row harder to read.

The cost is bounded. The new hanging row and the concurrent test each wait for one 2s limit, and the two pausing rows sleep for 200 milliseconds each. The file needs the thread header, and I include the string header as well, because the new suite builds its test names as std::string. The opening comment should also say that children may run from several threads at once, since that is now part of what the file checks.

@@ -1,6 +1,7 @@
 // Work in a child process: what it writes comes back whole, however long;
 // a child that fails, crashes or hangs is reported as such and never left
-// behind, and the program goes on unharmed.
+// behind, several threads may run children at once, and the program goes on
+// unharmed.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,6 +14,8 @@
 #include <cstdint>
 #include <functional>
 #include <initializer_list>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/child_process.h"
@@ -82,8 +85,14 @@
     // The child is reaped: no child of this process is left.
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
     if (c.how == How::TimedOut) {
-        EXPECT_LT(std::chrono::steady_clock::now() - started, c.limit + 20s);
+        EXPECT_LT(elapsed, c.limit + 20s);
+        // The child had its whole time; the slack is for rounding in the wait.
+        EXPECT_GE(elapsed, c.limit - 100ms);
+    } else {
+        // The child's end was noticed when it came, not at the limit.
+        EXPECT_LT(elapsed, c.limit);
     }
 }
 
@@ -115,8 +124,61 @@
                       for (;;)
                           ::pause();
                   },
-                  2s, How::TimedOut, {}}),
+                  2s, How::TimedOut, {}},
+        ChildCase{"finishesAfterClosingItsPipe",
+                  [](int fd) { return ::close(fd) == 0 && ::usleep(200000) == 0; }, 30s, How::Finished, {}},
+        ChildCase{"writesInPieces",
+                  [](int fd) { return write_bytes(fd, {1}) && ::usleep(200000) == 0 && write_bytes(fd, {2}); }, 30s,
+                  How::Finished, {1, 2}},
+        ChildCase{"saysItFailedAfterMoreThanAPipeHolds",
+                  [](int fd) { return write_bytes(fd, large_output()) && false; }, 30s, How::Failed, large_output()},
+        ChildCase{"crashesAfterMoreThanAPipeHolds",
+                  [](int fd) {
+                      write_bytes(fd, large_output());
+                      ::raise(SIGKILL);
+                      return true;
+                  },
+                  30s, How::Failed, large_output()},
+        ChildCase{"hangsAfterMoreThanAPipeHolds",
+                  [](int fd) -> bool {
+                      write_bytes(fd, large_output());
+                      for (;;)
+                          ::pause();
+                  },
+                  2s, How::TimedOut, large_output()}),
     [](const testing::TestParamInfo<ChildCase>& info) { return std::string(info.param.name); });
+
+class RunInChildProcessSignal : public testing::TestWithParam<int> {};
+
+// The program's handler returns, so a child that still had it would go on and
+// finish; the default action ends the child instead.
+TEST_P(RunInChildProcessSignal, EndsTheChildThoughTheProgramHandlesIt)
+{
+    struct sigaction handled = {};
+    handled.sa_handler = [](int) {};
+    struct sigaction before = {};
+    ASSERT_EQ(::sigaction(GetParam(), &handled, &before), 0);
+    const Result<ChildProcessEnd> end = RunInChildProcess(
+        [number = GetParam()](int fd) {
+            write_bytes(fd, {8});
+            ::raise(number);
+            return true;
+        },
+        30s);
+    struct sigaction after = {};
+    ASSERT_EQ(::sigaction(GetParam(), &before, &after), 0);
+    ASSERT_TRUE(end.Ok()) << end.Error().reason;
+    EXPECT_EQ(end->how, How::Failed);
+    EXPECT_EQ(end->output, std::vector<uint8_t>{8});
+    // The program keeps its own handler.
+    EXPECT_TRUE(after.sa_handler == handled.sa_handler);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RunInChildProcessSignal, testing::Values(SIGINT, SIGTERM, SIGHUP),
+    [](const testing::TestParamInfo<int>& info) {
+        return std::string(info.param == SIGINT ? "interrupt" : info.param == SIGTERM ? "termination" : "hangUp");
+    });
 
 // The child cannot reach the program's memory: what it changes stays its own.
 TEST(RunInChildProcess, TheChildsChangesStayInTheChild)
@@ -153,4 +215,48 @@
     EXPECT_EQ(end->output, (std::vector<uint8_t>{0, 0, 1}));
 }
 
+// Calls that overlap: each gets back its own child's end and bytes, also
+// while the child of another one hangs.
+TEST(RunInChildProcess, CallsFromSeveralThreadsDoNotMix)
+{
+    constexpr size_t WRITERS = 4;
+    std::vector<std::vector<uint8_t>> bytes;
+    for (size_t i = 0; i < WRITERS; ++i)
+        bytes.emplace_back(size_t{1} << 20, static_cast<uint8_t>(i + 1));
+    std::vector<ChildProcessEnd> ends(WRITERS);
+    ChildProcessEnd hung;
+
+    std::vector<std::thread> threads;
+    threads.emplace_back([&hung] {
+        const Result<ChildProcessEnd> end = RunInChildProcess(
+            [](int fd) -> bool {
+                write_bytes(fd, {9});
+                for (;;)
+                    ::pause();
+            },
+            2s);
+        if (end.Ok())
+            hung = *end;
+    });
+    for (size_t i = 0; i < WRITERS; ++i) {
+        threads.emplace_back([&bytes, &ends, i] {
+            const Result<ChildProcessEnd> end =
+                RunInChildProcess([&bytes, i](int fd) { return write_bytes(fd, bytes[i]); }, 30s);
+            if (end.Ok())
+                ends[i] = *end;
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    for (size_t i = 0; i < WRITERS; ++i) {
+        EXPECT_EQ(ends[i].how, How::Finished) << "writer " << i;
+        EXPECT_EQ(ends[i].output, bytes[i]) << "writer " << i;
+    }
+    EXPECT_EQ(hung.how, How::TimedOut);
+    EXPECT_EQ(hung.output, std::vector<uint8_t>{9});
+    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+}
+
 }  // namespace
